The plain JSON reader's tests compare it with the library's reader only on the shipped default files and on a short list of hand-picked texts. A wrong acceptance just beside one of those texts, such as a missing comma or a number slightly too large, would go unnoticed. Please check that the two readers also agree on texts one character away from well-formed ones, and on nested texts down to the depth the program accepts. A text nested one level deeper must be declined. When the library rejects a text, the failure should also show its error message.

The contract under test has two halves: a text that readPlainJson takes must give the same document as the library's reader, and any other text must be declined. The present tests check the first half on fixed inputs only. One loop goes over the default files, and another goes over an array of literals, asserting that each is taken and then calling expectSame against libraryDocument. Both are good checks, but they say nothing about the texts lying right beside those inputs.

That neighbourhood is where a hand-written reader is most likely to go wrong. Forgetting to require a comma, accepting the wrong closing bracket or wrapping on integer overflow are all mistakes that leave well-formed inputs with in-range numbers untouched. The dangerous outcome is a wrong acceptance, because the caller then never asks the library. A wrong refusal is mild by comparison, since the library's reader is used and only time is lost.

I could keep extending the list of literals, and one more literal is worth having for its own sake. As the main answer, though, a longer list only covers the mistakes I happen to think of. The library's reader is already available in the test as an oracle, so generated texts need no expected results written by hand. The rule is simple: if the plain reader takes a text, the library must accept it and give an equal document with equal types.

Random generation would also work with that oracle, but it needs a seed policy and makes failures harder to understand. I prefer an exhaustive walk over small seeds. For each seed, variantsOf produces every proper prefix, every text with one character left out, and every text with one character replaced or inserted from a set of twenty. The result is deterministic, and a failing variant is short enough to read directly in the test output.

The twenty characters are JSON's brackets, quote, comma, colon and white space, the backslash, both signs, the decimal point, both exponent letters and the digits 0, 1 and 9. They turn whole numbers into fractions and exponents, turn plain strings into escaped ones, and break structure. For the twenty-digit seed 18446744073709551615 this gives 420 insertions at 21 places, and 440 prefixes, omissions and replacements at 20 places, so 860 variants in all. That is small enough to run on every build.

Take 9923372036854775807, which the walk reaches by replacing the first 2 of 9223372036854775807 with 9. It lies above the signed 64-bit maximum and below the unsigned one, so the library should give an unsigned value. The present loops compare it only if it happens to stand in a default file or in the list. In the new test, a plain reader that took it and returned a signed or wrapped value would fail the type or value comparison in expectSame.

The second example is structural. Leaving one letter out of "aa" in the first seed gives {"a":1,"a":{"b":[]}}, where a repeated member changes from a number to an object. The existing repeated-member literal has a number both times, so it cannot show a reader that handles replacement by a container badly. The walk covers this case if the text is taken. I also add {"same":{"a":1},"same":[2]} to the texts that must be taken, so that one such replacement is pinned outright.

A conditional check has an obvious trap: if the plain reader took no variant at all, the test would pass while comparing nothing. I therefore count the taken variants for each seed. Inserting a space in front of a seed leaves it well formed, so at least one variant must be taken. The empty prefix must be declined, so the count must also stay below the total number of variants. Both bounds follow from the kind of text the reader is meant for, and not from any measured figure.

The seeds have to be ASCII. The header requires valid UTF-8 without zero bytes, and cutting or replacing a byte inside a multibyte character would break that precondition, so any result on such input would be meaningless. All twenty inserted characters are ASCII as well, and none of them is a zero byte. The comment on variantsOf states this restriction, because somebody adding a seed later could easily overlook it.

Single-character changes to short seeds cannot reach deep nesting, so that needs its own test. nestedText builds arrays and objects in alternation, which exercises both kinds of container in turn. The plain reader's own depth limit is an internal choice and is probably well below the program's limit, so I do not want to fix its exact value. From depth 1 to kMaxJsonDepth, which is 64, a nested text may be taken or declined, but a taken one must match the library.

Two depth results can be asserted firmly. Three levels must be taken, because they are well within the six or so that the program's own files use. At kMaxJsonDepth + 1 the plain reader must decline, because the program promises that deeper documents read as null. The library with its own settings probably reads 65 levels without complaint, so a plain comparison with it would not reveal a breach. That is why this case needs an explicit EXPECT_FALSE.

The read-then-compare step now occurs in four places, so I put it into takenAsTheLibraryReadsIt, which returns whether the text was taken and reports any disagreement itself. The default-file loop keeps its count, and the literal loop keeps its ASSERT_TRUE, so neither check gets weaker. libraryDocument also gets a better failure message. It already collects errors but prints only the text, and with generated input the library's own explanation helps to see which rule was broken.

These tests still leave a boundary that I accept. A variant that the plain reader declines is not compared further, because declining is always allowed and the library then decides. The walk also changes one place at a time, so faults that need two separate changes may escape it. The new expectations rest on the header's promise of the same result, and running the whole test program still has to confirm that the reader keeps that promise for each variant.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -33,8 +36,8 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    // A text that the library rejects fails the test, with the text shown.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
+    // A text that the library rejects fails the test, with the text and the library's errors shown.
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text << '\n' << errors;
     return root;
 }
 
@@ -52,6 +55,46 @@
     if (ours.isArray())
         for (Json::ArrayIndex i = 0; i < ours.size(); ++i)
             expectSame(ours[i], library[i], where + "/" + std::to_string(i));
+}
+
+// Whether the plain reader takes the text. What it takes must be the library's document.
+bool takenAsTheLibraryReadsIt(const std::string& text, const std::string& where)
+{
+    const auto ours = readPlainJson(text);
+    if (!ours)
+        return false;
+    expectSame(*ours, libraryDocument(text), where);
+    return true;
+}
+
+// The text cut short, and with one character left out, replaced or put in, at each place. The
+// text must be ASCII: a change inside a longer character would break the UTF-8 that the plain
+// reader requires.
+std::vector<std::string> variantsOf(const std::string& text)
+{
+    // Punctuation, white space, and what numbers and escapes are made of.
+    constexpr std::string_view kCharacters = "{}[]\",:\\+-.019eE \t\r\n";
+    std::vector<std::string> variants;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char c : kCharacters)
+            variants.push_back(std::string(text).insert(at, 1, c));
+        if (at == text.size())
+            break;
+        variants.push_back(text.substr(0, at));
+        variants.push_back(std::string(text).erase(at, 1));
+        for (const char c : kCharacters)
+            variants.push_back(std::string(text).replace(at, 1, 1, c));
+    }
+    return variants;
+}
+
+// Arrays and objects in turn, `depth` levels in all, around the number 1.
+std::string nestedText(int depth)
+{
+    std::string text = "1";
+    for (int level = 0; level < depth; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -72,10 +115,8 @@
         // reader declines is skipped and not counted.
         if (vantorix::parseJsonText(text).isNull())
             continue; // not a JSON file
-        if (const auto ours = readPlainJson(text)) {
-            expectSame(*ours, libraryDocument(text), entry.path().filename().string());
+        if (takenAsTheLibraryReadsIt(text, entry.path().filename().string()))
             ++taken;
-        }
     }
     // The profiles are the files this reader is for.
     EXPECT_TRUE(readPlainJson(fileText(kDefaultData / "keyboard.Json")));
@@ -94,14 +135,44 @@
         "{}", "[]", " { } ", "[ [ ] , { } ]",
         R"({"a":1,"b":[1,2,{"c":null}],"d":{"e":"f"}})",
         R"({"same":1,"same":2})",
+        R"({"same":{"a":1},"same":[2]})",
         "{\r\n   \"Device\" : [\r\n      {\r\n         \"x\" : -3\r\n      }\r\n   ]\r\n}\r\n",
         "[\"\xe4\xb8\xad\xe6\x96\x87\",\"tab\there\"]",
     };
     for (const char* text : texts) {
-        const auto ours = readPlainJson(text);
-        ASSERT_TRUE(ours) << text;
-        expectSame(*ours, libraryDocument(text), text);
+        ASSERT_TRUE(takenAsTheLibraryReadsIt(text, text)) << text;
     }
+}
+
+TEST(PlainJsonReader, TextsOneCharacterAwayAgreeWithTheLibrary)
+{
+    // Leaving an "a" out of "aa" repeats the first member with a value of another kind.
+    const char* texts[] = {
+        R"({"a":1,"aa":{"b":[]}})",
+        R"([true,false,null,"text"])",
+        "[ 0 , -17 ]\r\n",
+        "9223372036854775807", "-9223372036854775808", "18446744073709551615",
+    };
+    for (const char* text : texts) {
+        const std::vector<std::string> variants = variantsOf(text);
+        std::size_t taken = 0;
+        for (const std::string& variant : variants)
+            if (takenAsTheLibraryReadsIt(variant, variant))
+                ++taken;
+        // A space in front keeps the text well formed, and the empty text is not taken, so both
+        // outcomes must occur.
+        EXPECT_GT(taken, 0u) << text;
+        EXPECT_LT(taken, variants.size()) << text;
+    }
+}
+
+TEST(PlainJsonReader, NestedTextsAgreeWithTheLibrary)
+{
+    // The plain reader may stop at a depth of its own, but must not go deeper than the program does.
+    for (int depth = 1; depth <= vantorix::kMaxJsonDepth; ++depth)
+        takenAsTheLibraryReadsIt(nestedText(depth), "depth " + std::to_string(depth));
+    EXPECT_TRUE(readPlainJson(nestedText(3)));
+    EXPECT_FALSE(readPlainJson(nestedText(vantorix::kMaxJsonDepth + 1)));
 }
 
 TEST(PlainJsonReader, EverythingElseIsLeftToTheLibrary)
